The memory tests try too few blocks to catch the mistakes an allocator usually makes. Alignment is checked only for a one-byte block, where a lock that returned null would also pass, and zero-filling only for 1000 bytes. No test has two blocks alive at once, so blocks that overlap or share a lock count would go unnoticed, as would bytes lost between two locks. Please cover a range of small and large sizes for alignment and zero-filling, and blocks that live side by side, for both the local and the global heap.

The alignment test allocates one block of one byte, locks it and checks the address modulo `alignof(std::max_align_t)`. The zero-fill test allocates 1000 bytes three times and frees each block before it asks for the next. Both checks are right as far as they go, but each rests on a single size, and neither has a second block alive while it looks at the first.

That matters because these functions are not the same code on every platform. On Windows the names reach the system's own heap, while elsewhere the project supplies its own implementation behind the same declarations. An implementation of that kind has to keep a lock count and an address for each handle next to the memory it hands out. The typical mistakes there are a wrong size calculation, a count kept in the wrong place, or zeroing that covers only part of the block. A single size with a single live block is a weak probe for all three.

The alignment check also has a gap of its own. It passes the result of `TypeParam::Lock` straight into `reinterpret_cast<std::uintptr_t>` and takes the remainder. If `Lock` returned null, the value would be 0, the remainder would be 0, and the expectation would hold. So the present test would accept a lock that hands out no memory at all. I want the address in a variable and an `ASSERT_NE` against `nullptr` before the remainder is computed.

For the sizes I use one shared table, `kSizes`, with 1, 7, 16, 17, 1000 and 65536. The values 16 and 17 lie at and just above a common alignment step, 1 and 7 lie below it, and 65536 is large enough to span many pages. The table keeps the one-byte case of the alignment test and the 1000-byte case of the zero-fill test, so no check that runs today disappears. A separate typed test for each size would also work, but it would repeat the same body six times, and streaming the size into the assertions already identifies the case that fails.

The alignment test then runs the table for `kMoveable` and for `kMoveableZeroed`, because the two flag sets may well take different paths to the memory. It keeps all the handles in a vector and frees them at the end. If it freed each block at once, an allocator could hand the same address back for the next size, and the loop would look at fewer distinct addresses than it appears to. With twelve blocks held together, every remainder belongs to a different block.

The zero-fill test keeps its three rounds and its 0xA5 pattern, and the rounds now run inside a loop over the sizes. The order matters: the rounds have to be the inner loop, so that consecutive allocations ask for the same size and reuse stays likely. With the loops the other way round, a block of 1000 bytes would be followed by one of 65536, and the dirty memory would less often come back. The test cannot force reuse in either order, so it remains a strong hint and not a proof.

Both the zero-fill test and the new test of neighbouring blocks need to know whether every byte of a block has a given value. I put that into a small helper, `CountOf`, which returns how many bytes match, so that the expectation compares this number with the size. A boolean helper would be shorter at the call, but a failure would then only say false. With the count, a block of 17 bytes with one wrong byte reports 16 against 17, which says at once how much is damaged.

For blocks that live together I add a test that allocates one block for each size, fills it to its last byte with its own value and unlocks it, all before any block is read. The values are 1 to 6 in the order of the table. The blocks are then locked again, checked and freed one after another. This covers three things in one pass: the full requested size is usable, blocks do not overlap, and the contents survive the time between two locks. Since each block is freed right after its check, the later blocks are also read after earlier ones have gone.

Take the 17-byte block as an example. It holds the value 4, and the 1000-byte block allocated after it holds 5. If the implementation reserved one byte too few and the two blocks met, filling the second could overwrite the last byte of the first, and `CountOf` would give 16 where 17 is expected. The present zero-fill test cannot notice this, because it frees its block before another one is allocated, so there is no live neighbour to damage it. In a sound heap the count is 17 and the test passes.

I do not compare the address from the second lock with the one from the first in that test. Both requests are for moveable memory, and a block that holds no lock may be moved by the system. What a caller can rely on is the contents, so that is all I check. For the same reason the second pass takes a fresh address from `Lock` and does not keep the pointer from the first pass.

The lock count needs two blocks as well. The new test locks the first block twice and the second once. Unlocking the second must return false, since that was its only lock, and unlocking the first must then return true, since one lock remains. After the second block is freed, the last unlock of the first must return false. If both blocks shared one count, it would stand at 3 after the locks, the unlock of the second would leave 2 and return true, and the first expectation would fail. The existing test with two locks on a single block leaves 1 and then 0 in either design, so it cannot tell them apart.

I leave out two tempting cases. A request for zero bytes is one of them, because Windows treats a moveable block of size zero specially, and the declarations promise nothing about it elsewhere. A very high number of nested locks is the other, because the Windows count has a limit, and a test near it would pin down an accident and not a rule that the library needs.

The only new header is `<vector>`, for the handles and the blocks that are held together. Inside the typed tests the handle type depends on `TypeParam`, so it has to be written with `typename`. Nothing outside the tests changes, and each new expectation follows from the contract that the declarations and the neighbouring checks already state: memory that belongs to its caller, zeros where they were asked for, and an unlock that is false once the last lock is released.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/mfc.h"
 
@@ -39,6 +40,16 @@
   static Handle Free(Handle handle) { return GlobalFree(handle); }
 };
 
+// The block sizes that the tests run through: below, at and above a usual alignment step, and one
+// that spans many pages.
+constexpr SIZE_T kSizes[] = {1, 7, 16, 17, 1000, 65536};
+
+// How many of the first size bytes of a block have the value; the size itself when all of them do.
+SIZE_T CountOf(const void* block, SIZE_T size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return static_cast<SIZE_T>(std::count(bytes, bytes + size, value));
+}
+
 template <typename Heap>
 class MemoryTest : public testing::Test {};
 
@@ -68,27 +79,41 @@
 }
 
 TYPED_TEST(MemoryTest, MemoryIsAlignedForEveryType) {
-  const auto handle = TypeParam::Alloc(TypeParam::kMoveable, 1);
-  ASSERT_NE(handle, nullptr);
-  // Even a one-byte block must be aligned for max_align_t.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(TypeParam::Lock(handle)) % alignof(std::max_align_t),
-            0u);
-  TypeParam::Free(handle);
+  // Even a one-byte block must be aligned for max_align_t, whichever flags it was asked for with.
+  // All blocks are kept until the end, so that each of them has an address of its own.
+  std::vector<typename TypeParam::Handle> handles;
+  for (const UINT flags : {TypeParam::kMoveable, TypeParam::kMoveableZeroed}) {
+    for (const SIZE_T size : kSizes) {
+      const auto handle = TypeParam::Alloc(flags, size);
+      ASSERT_NE(handle, nullptr) << size;
+      handles.push_back(handle);
+      void* address = TypeParam::Lock(handle);
+      // Null would pass for aligned.
+      ASSERT_NE(address, nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignof(std::max_align_t), 0u) << size;
+    }
+  }
+  for (const auto handle : handles) {
+    TypeParam::Free(handle);
+  }
 }
 
 TYPED_TEST(MemoryTest, MemoryIsZeroFilledAlsoWhereItWasUsedBefore) {
-  constexpr SIZE_T kSize = 1000;
-  // Three rounds of the same size let a later block reuse memory that the round before filled with
-  // 0xA5, and each block must still arrive all zero.
-  for (int round = 0; round < 3; ++round) {
-    const auto handle = TypeParam::Alloc(TypeParam::kMoveableZeroed, kSize);
-    ASSERT_NE(handle, nullptr);
-    auto* bytes = static_cast<unsigned char*>(TypeParam::Lock(handle));
-    EXPECT_EQ(std::count(bytes, bytes + kSize, 0), static_cast<std::ptrdiff_t>(kSize));
-    // Soils the block before it is freed, so that a reused block shows whether zeroing took place.
-    std::memset(bytes, 0xA5, kSize);
-    TypeParam::Unlock(handle);
-    TypeParam::Free(handle);
+  for (const SIZE_T size : kSizes) {
+    // Three rounds of the same size let a later block reuse memory that the round before filled
+    // with 0xA5, and each block must still arrive all zero.
+    for (int round = 0; round < 3; ++round) {
+      const auto handle = TypeParam::Alloc(TypeParam::kMoveableZeroed, size);
+      ASSERT_NE(handle, nullptr) << size;
+      void* address = TypeParam::Lock(handle);
+      ASSERT_NE(address, nullptr) << size;
+      EXPECT_EQ(CountOf(address, size, 0), size) << "round " << round;
+      // Soils the block before it is freed, so that a reused block shows whether zeroing took
+      // place.
+      std::memset(address, 0xA5, size);
+      TypeParam::Unlock(handle);
+      TypeParam::Free(handle);
+    }
   }
 }
 
@@ -104,6 +129,23 @@
   TypeParam::Free(handle);
 }
 
+TYPED_TEST(MemoryTest, LocksAreCountedForEachBlockAlone) {
+  const auto first = TypeParam::Alloc(TypeParam::kMoveableZeroed, 16);
+  ASSERT_NE(first, nullptr);
+  const auto second = TypeParam::Alloc(TypeParam::kMoveableZeroed, 16);
+  ASSERT_NE(second, nullptr);
+  TypeParam::Lock(first);
+  TypeParam::Lock(first);
+  TypeParam::Lock(second);
+  // The second block loses its only lock while the first still has two.
+  EXPECT_FALSE(TypeParam::Unlock(second));
+  EXPECT_TRUE(TypeParam::Unlock(first));
+  // Freeing one block leaves the count of the other alone.
+  TypeParam::Free(second);
+  EXPECT_FALSE(TypeParam::Unlock(first));
+  TypeParam::Free(first);
+}
+
 TYPED_TEST(MemoryTest, UnlockWithoutALockIsFalseAndCountsNothing) {
   const auto handle = TypeParam::Alloc(TypeParam::kMoveableZeroed, 16);
   ASSERT_NE(handle, nullptr);
@@ -113,6 +155,34 @@
   TypeParam::Lock(handle);
   EXPECT_FALSE(TypeParam::Unlock(handle));
   TypeParam::Free(handle);
+}
+
+TYPED_TEST(MemoryTest, BlocksAliveTogetherKeepTheirOwnBytes) {
+  struct Block {
+    typename TypeParam::Handle handle;
+    SIZE_T size;
+    unsigned char value;
+  };
+  std::vector<Block> blocks;
+  // Every block is filled to its last byte with a value of its own before any of them is checked.
+  for (const SIZE_T size : kSizes) {
+    const auto value = static_cast<unsigned char>(blocks.size() + 1);
+    const auto handle = TypeParam::Alloc(TypeParam::kMoveable, size);
+    ASSERT_NE(handle, nullptr) << size;
+    void* address = TypeParam::Lock(handle);
+    ASSERT_NE(address, nullptr) << size;
+    std::memset(address, value, size);
+    TypeParam::Unlock(handle);
+    blocks.push_back({handle, size, value});
+  }
+  // An unlocked block may move, but its contents stay. Each block is freed after its check, so the
+  // later ones are read when earlier ones are already gone.
+  for (const Block& block : blocks) {
+    const void* address = TypeParam::Lock(block.handle);
+    ASSERT_NE(address, nullptr) << block.size;
+    EXPECT_EQ(CountOf(address, block.size, block.value), block.size);
+    TypeParam::Free(block.handle);
+  }
 }
 
 TYPED_TEST(MemoryTest, FreeReturnsNull) {
